Only one player test listens to the output: it plays a WAV song, waits for any sound and checks that stop silences it. No test hears what pause, resume or a second song does, or whether FLAC, Ogg Vorbis and MP3 songs sound at all. A player that restarted a song on resume, or played one format at the wrong speed, could pass. Please cover these by what is actually written to the output: pause silences, resume loses and repeats nothing, a new song replaces the old one, and each preview format is heard whole at the same speed.

The player has two kinds of test fixture. `AudioPlayerTest` runs on SDL's dummy driver, which needs no sound card but leaves nothing to inspect. `AudioPlayerSoundTest` has its stop test on the disk driver, which writes what the output plays to a file in real time. The second kind is the only one that can say what a user would hear, and its stop test is the only one that uses this file.

That stop test asks little of the sound. `loud` answers whether any sample from a given index on exceeds 0.05 in magnitude. This is enough to show that a song has begun and that stop ends it. It cannot tell how much of a song was heard, which song was heard, or at what speed.

The flags do not fill the gap. `is_playing()` is documented as true while the output is not paused, whether or not a song is loaded, so a format that decodes to silence would still count as playing. `EveryPreviewFormatStarts` feeds four formats to the dummy driver, and none of their samples are kept anywhere.

I need a measure that works without knowing the output format, because the player does not expose the rate or channel count that SDL gave it. The songs help here: they are all 440 Hz tones, so one second holds 880 half waves whatever the output rate is. Counting half waves therefore says how much of a song was heard, and the number is the same at 44100 Hz and at 48000 Hz.

A plain count of sign changes would be fragile. Lossy decoders leave small noise around zero, and the file interleaves channels that may differ slightly near a crossing. So `half_waves` ignores samples of magnitude 0.05 or less and counts only when an audible sample lies on the other side of zero from the last audible one. Silence in the middle adds nothing, and a cut in the tone shifts the count by one at most.

The count is blind to speed, though. Suppose the 22050 Hz mono FLAC song were played as if it were 44100 Hz. It would still give about 880 half waves, but on a 48000 Hz stereo output it would cover about 48000 samples instead of 96000. For this reason I also measure the distance from the first audible sample to the last, and compare each format with the WAV song within 5 percent. This shows that the formats agree with one another; it does not prove the absolute rate.

For pause and resume, I play a two-second WAV song, which holds 1760 half waves, and pause once 880 of them are in the file. After 300 ms the file may have grown only by what was already on its way. The stop test sets that allowance at 8192 samples, for the file's write buffer and two output buffers. The same allowance should fit pause, because pausing parks the output too.

After resume the whole recording must hold 1760 half waves, give or take 40. Take a player that wrongly restarts the song on resume. Under the present tests it still makes a sound, so nothing here objects. Under the new test the wait ends at 1720 half waves, the next 300 ms bring about 264 more, and the total of roughly 1984 lies well outside the limit. A player that dropped the rest of the song would never reach 1720, and the wait would fail.

For replacement, a count is less suitable, because it would depend on how quickly the second `play` call runs on a busy machine. Level is steadier. The FLAC tone peaks at 0.3 and the WAV tone at 8000 / 32768, about 0.244, so 0.27 separates them. I start the FLAC song, wait for a peak above 0.27, play the WAV song, and then require that everything past the in-flight samples is audible but stays below 0.27. If the new song were merely queued behind the old one, or mixed with it, the peak would remain at 0.3 or more.

This suggests basing `loud` on a `peak` helper, so that both questions share one scan. `loud` still compares with 0.05, and since the comparison is strict in both forms, the stop test gets the same answers. For an empty vector, or an index past the end, `peak` returns 0 and `loud` is false, as it is today.

The end of a recording needs care. The last samples can sit in the file's write buffer, and a test that closed the player as soon as the count was reached would miss sound that wrongly follows. `heard_to_the_end` therefore waits until the expected count is nearly complete, lets another 300 ms pass, destroys the player so that the file is flushed and closed, and only then reads it. The tolerance of 40 half waves is about 45 ms, which should cover encoder padding and the edges of output buffers.

Each recording also has to start clean. The format test opens four players in turn in one folder, so `open_player` removes the old output file before it creates the player. The stop test moves onto this helper as well, and its allowance becomes the shared `kInFlight`. Its assertions keep their meaning. The helper returns null after a failed expectation, so each test asserts on the pointer before using it.

The four format songs are now wanted by two fixtures, so I put them in a small common base class. In the dummy-driver test the FLAC and Ogg Vorbis songs grow from 0.5 s to 1 s. That test starts the songs without waiting for them to finish, so the longer ones should cost only a little more encoding. A single length matters in the sound test, where one expected count and one span apply to every format.

The price is real time, because the disk driver writes at playing speed. The format test takes a little over five seconds, and the other two take about three seconds or less each. Every wait stays inside the three-second limit of `eventually`: the longest remaining stretch is about one second of tone. I considered shorter songs, but then the fixed tolerance would be a larger share of the count and the checks would be weaker.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -17,8 +21,21 @@
 
 using ::testing::StartsWith;
 
+// A one-second song in each format the preview plays.
+class PreviewSongs : public testing::SongFiles {
+ protected:
+  std::vector<std::pair<std::string, core::Bytes>> one_second_songs() {
+    return {
+        {"WAV", wav(44100, 2, 1)},
+        {"FLAC", flac(22050, 1, 1)},
+        {"Ogg Vorbis", ogg_vorbis(44100, 2, 1)},
+        {"MP3 behind an ID3v2 tag", tagged_mp3(44100, 2, 1)},
+    };
+  }
+};
+
 // The player on SDL's dummy driver: a real output stream that needs no sound card.
-class AudioPlayerTest : public testing::SongFiles {
+class AudioPlayerTest : public PreviewSongs {
  protected:
   void SetUp() override {
     SongFiles::SetUp();
@@ -39,13 +56,7 @@
 }
 
 TEST_F(AudioPlayerTest, EveryPreviewFormatStarts) {
-  const std::vector<std::pair<std::string, core::Bytes>> songs = {
-      {"WAV", wav(44100, 2, 1)},
-      {"FLAC", flac(22050, 1, 0.5)},
-      {"Ogg Vorbis", ogg_vorbis(44100, 2, 0.5)},
-      {"MP3 behind an ID3v2 tag", tagged_mp3(44100, 2, 1)},
-  };
-  for (const auto& [name, song] : songs) {
+  for (const auto& [name, song] : one_second_songs()) {
     SCOPED_TRACE(name);
     player_->stop();
     const AudioStatus started = player_->play(song);
@@ -126,43 +137,145 @@
   EXPECT_THAT(player.error().display(), StartsWith("playback error: "));
 }
 
-// SDL's disk driver writes what the output plays to a file, in real time.
-class AudioPlayerSoundTest : public testing::SongFiles {
+// SDL's disk driver writes what the output plays to a file, in real time. Every song is a
+// 440 Hz tone, so the number of half waves in the file tells how much of it was heard.
+class AudioPlayerSoundTest : public PreviewSongs {
  protected:
+  static constexpr float kAudible = 0.05f;
+  static constexpr int kHalfWavesPerSecond = 880;
+  // About 45 ms: an encoder's padding and the edges of output buffers.
+  static constexpr int kHalfWaveSlack = 40;
+  // Samples that may still reach the file after the player has changed what is heard: the
+  // file's write buffer and two output buffers.
+  static constexpr std::size_t kInFlight = 8192;
+
+  std::filesystem::path output_file() const { return dir_ / "output.raw"; }
+
+  // A player that writes a new output file; null after a failed expectation.
+  std::unique_ptr<AudioPlayer> open_player() {
+    testing::use_sdl_driver("disk");
+    setenv("SDL_DISKAUDIOFILE", output_file().c_str(), 1);
+    std::filesystem::remove(output_file());
+    auto player = AudioPlayer::create();
+    EXPECT_TRUE(player) << player.error().display();
+    if (!player) return nullptr;
+    return std::move(player).value();
+  }
+
+  // Waits for `expected` half waves and for any that wrongly follow them, then closes the
+  // output and answers all it wrote.
+  std::vector<float> heard_to_the_end(std::unique_ptr<AudioPlayer> player, int expected) {
+    EXPECT_TRUE(testing::eventually(
+        [&] { return half_waves(written()) >= expected - kHalfWaveSlack; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    player.reset();
+    return written();
+  }
+
   std::vector<float> written() const {
-    std::ifstream in(dir_ / "output.raw", std::ios::binary);
+    std::ifstream in(output_file(), std::ios::binary);
     std::vector<float> samples;
     float sample = 0.0f;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
     return samples;
   }
+  static float peak(const std::vector<float>& samples, std::size_t from) {
+    float highest = 0.0f;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+      highest = std::max(highest, std::abs(samples[i]));
+    }
+    return highest;
+  }
+  // Counts each time the tone is audible on the other side of zero; silence adds nothing.
+  static int half_waves(const std::vector<float>& samples) {
+    int count = 0;
+    float side = 0.0f;
+    for (const float sample : samples) {
+      if (std::abs(sample) <= kAudible || sample * side > 0.0f) continue;
+      side = sample;
+      ++count;
+    }
+    return count;
+  }
+  // Samples from the first audible one to the last.
+  static double audible_span(const std::vector<float>& samples) {
+    const auto audible = [](float sample) { return std::abs(sample) > kAudible; };
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+    return first == samples.end() ? 0.0 : static_cast<double>(last - first);
+  }
   static bool loud(const std::vector<float>& samples, std::size_t from) {
-    for (std::size_t i = from; i < samples.size(); ++i) {
-      if (std::abs(samples[i]) > 0.05f) return true;
-    }
-    return false;
+    return peak(samples, from) > kAudible;
   }
 };
 
 TEST_F(AudioPlayerSoundTest, ThePlayingSongIsHeardAndStopSilencesIt) {
-  testing::use_sdl_driver("disk");
-  setenv("SDL_DISKAUDIOFILE", (dir_ / "output.raw").c_str(), 1);
-  auto player = AudioPlayer::create();
-  ASSERT_TRUE(player) << player.error().display();
-  ASSERT_TRUE(player.value()->play(wav(44100, 2, 5)));
+  auto player = open_player();
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player->play(wav(44100, 2, 5)));
   ASSERT_TRUE(testing::eventually([&] { return loud(written(), 0); }));
 
-  player.value()->stop();
+  player->stop();
   const std::size_t stopped_at = written().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Stopped, the output is parked: after what was on its way when stop ran (the file's write
   // buffer and two output buffers) nothing more is written, so nothing more is heard.
-  EXPECT_FALSE(player.value()->output_running());
-  player.value().reset();
+  EXPECT_FALSE(player->output_running());
+  player.reset();
   const std::vector<float> samples = written();
-  const std::size_t in_flight = 8192;
-  EXPECT_LE(samples.size(), stopped_at + in_flight);
-  EXPECT_FALSE(loud(samples, stopped_at + in_flight));
+  EXPECT_LE(samples.size(), stopped_at + kInFlight);
+  EXPECT_FALSE(loud(samples, stopped_at + kInFlight));
+}
+
+TEST_F(AudioPlayerSoundTest, PauseSilencesTheSongAndResumeLosesAndRepeatsNothing) {
+  auto player = open_player();
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player->play(wav(44100, 2, 2)));
+  ASSERT_TRUE(
+      testing::eventually([&] { return half_waves(written()) >= kHalfWavesPerSecond; }));
+
+  player->pause();
+  const std::size_t paused_at = written().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_LE(written().size(), paused_at + kInFlight);
+
+  player->resume();
+  const int whole_song = 2 * kHalfWavesPerSecond;
+  const std::vector<float> samples = heard_to_the_end(std::move(player), whole_song);
+  EXPECT_NEAR(half_waves(samples), whole_song, kHalfWaveSlack);
+}
+
+// The two songs are told apart by level: the FLAC tone peaks at 0.3, the WAV tone at
+// 8000 / 32768.
+TEST_F(AudioPlayerSoundTest, ANewSongIsHeardInPlaceOfTheOneBefore) {
+  const float between = 0.27f;
+  const core::Bytes quieter = wav(44100, 2, 2);
+  auto player = open_player();
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player->play(flac(44100, 2, 5)));
+  ASSERT_TRUE(testing::eventually([&] { return peak(written(), 0) > between; }));
+
+  ASSERT_TRUE(player->play(quieter));
+  const std::size_t replaced_at = written().size();
+  ASSERT_TRUE(testing::eventually([&] { return loud(written(), replaced_at + kInFlight); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  player.reset();
+  EXPECT_LT(peak(written(), replaced_at + kInFlight), between);
+}
+
+TEST_F(AudioPlayerSoundTest, EveryPreviewFormatIsHeardWholeAtTheSameSpeed) {
+  double wav_span = 0.0;  // the WAV song comes first; the others must last as long
+  for (const auto& [name, song] : one_second_songs()) {
+    SCOPED_TRACE(name);
+    auto player = open_player();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->play(song));
+    const std::vector<float> samples = heard_to_the_end(std::move(player), kHalfWavesPerSecond);
+    EXPECT_NEAR(half_waves(samples), kHalfWavesPerSecond, kHalfWaveSlack);
+    const double span = audible_span(samples);
+    if (name == "WAV") wav_span = span;
+    EXPECT_NEAR(span, wav_span, wav_span * 0.05);
+  }
 }
 
 // The manager with the real player behind it.
